When a player presses a page button in the settings, such as the privacy policy or the terms, and the page does not open, the panel plays its click and stays silent. The player cannot tell a broken button from a missing page. Show a short on-screen notice in Portuguese instead. It should say whether the page is unavailable or could not be opened, and name the privacy policy or the terms where one of those was asked for. If the address itself is fine, show it when it is short enough, so the player can type it into a browser. Headless runs must not report a valid address as a failure.

The page buttons wired in Awake, such as `_PrivacityButton`, call `OpenPage` with a preference key and drop the result. `OpenPage` plays `Sound::Button_click_in`, reads the address with `GetString` and returns what `OpenOutsidePage` answers. When that answer is false, the click is the only thing the player gets. The information that the press failed exists, but it stops at a lambda that ignores it.

Two different situations end in the same false. `OpenOutsidePage` hands on only an https address without blanks or quotes, so a missing or malformed preference is refused outright. An address in good order can also fail because nothing on the system opened it. The player can do nothing about the first case, but in the second they can still open a browser and type the address. One shared message would waste that difference.

I can tell the two apart without touching the opener. `LastOutsidePage` holds the address last handed on in this world, or kept by a headless one. If it equals the address that I have just tried, that address passed the check, and otherwise it was refused. An empty preference needs its own condition, because `LastOutsidePage` is also empty before any page was tried, and two empty strings would compare as accepted.

This rests on the opener recording the address even when the system then fails to open it. The phrase "handed on" in its description suggests so, but it still has to be checked. If the address were recorded only on success, the player would read the unavailable text instead of the other one. That is less precise, but still far better than silence.

A headless world needs care. It opens nothing by design, keeps a valid address as the last one and still answers false. Announcing a failure there would be wrong, because nothing went wrong. So when the address was accepted and `world.headless()` is true, the code returns without a message. A refused address is reported in a headless world too, which makes that branch easy to test.

For the notice I use the hub's toast through `VNMessages::ShowToast`. The shared modal message would also work, but it asks the player to dismiss it, which is too heavy for a link that did not open. The toast also suits the position of these panels, since the hub's canvases draw over every scene's canvases and an open settings panel should therefore not cover it.

`ShowToast` is described as doing nothing while the hub has no messages, but that does not settle what happens when the messages service exists and its `toast` reference is empty. A scene or test that builds only part of the hub could be in that state. I therefore check both the service and `messages->toast` before calling it. `toast` is a weak `Ref`, so the check also covers a toast that has been destroyed.

I considered having the button handlers report the failure, because they are what the player presses. They know only the key, though, and would have to read the preference a second time to choose the text. Inside `OpenPage` the address is already at hand, and one place serves every page button. The signature and the returned value stay as they are, so a caller that expects false for a refused page still gets false.

Disabling a button whose preference is empty is another option, but it works against the existing wiring. The comment in Awake says that the address is read at the press, so that a changed preference applies to the next one. A button disabled when the panel is drawn could stay dead after its address had arrived. Reporting at the press keeps that property, and I extend the comment to say why the handlers can ignore the result.

The text names the page only for `kPrivacyUrlKey` and `kTermsUrlKey`. These are documents that a player may need to refer to, so it helps to say which one is missing. For any other key the general sentence is enough, because the player has just pressed that button. `PageName` takes a `std::string_view`, so the comparison is by content and a key passed from another pointer still matches.

Take the privacy page with an empty preference. Today the press plays the click, `OpenOutsidePage` answers false and nothing appears. With the new lines the click still plays and the answer is still false, but the toast reads "Página indisponível no momento: Política de Privacidade." A key without a name of its own gives "Página indisponível no momento." instead.

Now take the terms page with an address of 38 characters, of which 8 are the https scheme, in a world with a screen where the system's opener fails. Today that is the same silence after the click. The new text is "Não foi possível abrir a página: Termos de Uso. Acesse pelo navegador: " followed by the 30 characters after the scheme. I drop the scheme because browsers do not need it typed, and it would only lengthen the toast.

A toast has little room, so the address is shown only up to `kLongestShownAddress`, which is 60 after the scheme is taken off. An address of exactly 60 is still shown, and one of 61 is left out whole. Cutting it would be worse than omitting it, because a player who types a truncated address ends up on an error page. The first sentence stands on its own in that case.

A test should press a page button with an empty preference in a hub that has a toast, and expect the unavailable text with the page's name and a false result from `OpenPage`. A second should store a valid address in a headless world and expect no toast, while `LastOutsidePage` holds the address. A third should run the refused case without a messages service, and again with one whose toast is unset, and expect only the false result. The text for a failed opener needs a world that is not headless, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Connects the settings panels' controls to the stored settings. Awake subscribes to the sliders
  * and buttons, Start and each opening redraw them from the store, and OnDestroy takes the
  * subscriptions back. The menu's panel also puts its title on the top bar and removes it on
- * closing, while the login panel first closes a message left open.
+ * closing, while the login panel first closes a message left open. When an outside page does not
+ * open, a toast tells the player so, with the address to type if that one is in order.
  */
 #include "menus/settings/ConfigurationView.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/hub/VNTools.h"
 #include "framework/panels/MessageView.h"
@@ -23,6 +26,42 @@
 #include "progression/menu/IMainTopView.h"
 
 using V = SettingsControls::Volume;
+
+namespace {
+
+// What the player reads when an outside page does not open: the first when its address is missing
+// or refused, the second when the address is in order but nothing opened it.
+constexpr std::string_view kPageUnavailable = "Página indisponível no momento";
+constexpr std::string_view kPageNotOpened = "Não foi possível abrir a página";
+constexpr std::string_view kVisitAddress = " Acesse pelo navegador: ";
+// The longest address that the toast still shows. A longer one is left out whole, since a cut
+// address would only lead the player to an error page.
+constexpr std::size_t kLongestShownAddress = 60;
+
+// The name of a page that the player may have to refer to; empty for the others, where the
+// general text is enough.
+std::string_view PageName(std::string_view key) {
+    if (key == SettingsPanelView::kPrivacyUrlKey) return "Política de Privacidade";
+    if (key == SettingsPanelView::kTermsUrlKey) return "Termos de Uso";
+    return {};
+}
+
+// The address as a player types it, without the scheme.
+std::string_view TypedAddress(std::string_view url) {
+    constexpr std::string_view kScheme = "https://";
+    if (url.starts_with(kScheme)) url.remove_prefix(kScheme.size());
+    return url;
+}
+
+// One sentence: what happened, then the page's name if it has one.
+std::string PageMessage(std::string_view what, std::string_view key) {
+    std::string text(what);
+    if (const auto name = PageName(key); !name.empty()) text.append(": ").append(name);
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 // The control refs must be set before this runs: an empty one is skipped here and is not wired
 // later.
@@ -47,7 +86,8 @@
         controls.Press(_toggleVibra, &SettingsControls::Vibration, &SettingsControls::SetVibration);
     });
     // Only the key is bound; the address is read at the press, so a changed preference applies to
-    // the next one.
+    // the next one. OpenPage itself tells the player when the page does not open, so the handlers
+    // need not look at its result.
     click(_PrivacityButton, [this] { OpenPage(kPrivacyUrlKey); });
     click(_TermsButton, [this] { OpenPage(kTermsUrlKey); });
     click(_FacebookButton, [this] { OpenPage(kFacebookUrlKey); });
@@ -89,10 +129,35 @@
     controls.Draw(_toggleVibra, SettingsControls::Vibration());
 }
 
+namespace {
+
+// Tells the player why the page of `key` did not open, after the opener answered false for `url`.
+void TellPageNotOpened(platform::engine::World& world, std::string_view key, const std::string& url) {
+    // The opener keeps an address that passed its check, so any other was refused. An empty one
+    // would match the empty answer given before any page was tried.
+    const bool accepted = !url.empty() && LastOutsidePage(world) == url;
+    // A headless world opens nothing on purpose, which is no failure.
+    if (accepted && world.headless()) return;
+
+    std::string text = PageMessage(accepted ? kPageNotOpened : kPageUnavailable, key);
+    if (accepted) {
+        const auto address = TypedAddress(url);
+        if (address.size() <= kLongestShownAddress) text.append(kVisitAddress).append(address);
+    }
+    // The hub may have its messages without a toast.
+    if (auto* messages = VNTools::Messages(); messages && messages->toast)
+        VNMessages::ShowToast(text);
+}
+
+}  // namespace
+
 bool SettingsPanelView::OpenPage(const char* key) {
     // The click sounds even when the page is then refused.
     if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_click_in);
-    return OpenOutsidePage(world(), world().prefs().GetString(key));
+    const std::string url = world().prefs().GetString(key);
+    if (OpenOutsidePage(world(), url)) return true;
+    TellPageNotOpened(world(), key, url);
+    return false;
 }
 
 namespace {
